When a settings section gains a key it did not have, the new line can land in the wrong place. If the next section is introduced by a comment directly above its header, with a blank line before that comment, the key goes between the comment and the header. The comment then seems to describe a setting of the previous section, which misleads anyone who maintains the file by hand. In that layout the new key should join its own section's lines, above the blank line, and the comment should stay directly above the header it introduces.

When writeSection does not find a key in its section, it has to choose a line for it. It starts at sectionEnd(header), the index of the next header, and steps back while the line above is blank. The comment there promises that new keys go after the section's last key and before the blank lines that separate sections. The loop keeps that promise only when nothing but blank lines stands between the last key and the next header.

A comment that introduces the next section breaks this assumption. Take the lines "[A]", "a=1", a blank, "; B settings" and "[B]", at indexes 0 to 4, and write b=2 into A. The end is 4, and the line at 3 is not blank, so the loop stops at once and the key goes in at 4. The result reads "; B settings", "b=2", "[B]". The key still belongs to A when the file is read, because it stands before B's header, so no value is lost. However, the comment is now cut off from its section and appears to explain b.

The fix is to recognise the comment block that belongs to the next header and to step over it before stepping over the blanks. In the example, the walk goes from 4 up past the comment to 3 and finds the blank at 2. It takes 3 as the new starting point, and then the existing blank-line step brings it to 2. The key goes in right after "a=1", and the blank, the comment and "[B]" follow in their old order. The comment's own example, with only a blank before the next header, still gives 2, because no comment line is met and the start stays at the header.

I could search for the last line that holds a key and insert below it, which is what the present comment literally says. I decide against that because it also moves keys above comments that belong to the current section. With "a=1" directly followed by "; note on a" and then a blank, the key goes below the note today, and that is a sensible place. A search for the last key would push the note below the new key and create the same kind of misplacement inside the section.

So the blank line decides ownership. A run of comment lines directly above a header counts as that header's introduction only if a blank line stands above the run. If the run touches a key or the current section's header, I cannot tell which section it describes, and the key keeps its present place just before the next header. Only the run nearest the header is stepped over, so an earlier comment block with blanks on both sides stays with the current section. At the end of the file there is no next header to introduce, so trailing comments are left out of the rule and only blanks are skipped, as now.

A comment line is one whose first character after blanks is ';' or '#', the two usual markers in INI files. I use Trimmed for this rather than WithoutLeadingJunk, because the latter also passes over non-ASCII bytes, and a line of Chinese text with a semicolon further in would then pass for a comment. The test serves only the choice of position. Key lookup does not use it, so a key whose name starts with '#' is matched as before.

The decision needs only the line list, the header index and the section's end, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Several new keys in one call keep their order, since each one is placed against the updated list and lands below the one before it. The settings code saves whole sections through writeSection, and it needs no change.

A test should compare contents() for the five-line example and for the same file with a two-line comment. It should also pin the cases that must not move: a comment directly under the last key, a comment at the end of the file, and a plain blank separator. Writing the same values a second time should leave the text identical, because the keys are then found and replaced where they stand.

@@ -3,7 +3,9 @@
  * line list, and every read or write scans it again for the section header and the key line. A
  * section runs from its header to the next line that looks like a header. writeSection changes
  * only the key lines it sets, contents joins the lines back with CRLF, and save writes that text
- * through QSaveFile, so changes stay in memory until save is called.
+ * through QSaveFile, so changes stay in memory until save is called. A key that is new to its
+ * section goes in below that section's own lines; a comment right above the next header, with a
+ * blank line before it, counts as part of the next section.
  */
 #include "common/inifile.h"
 
@@ -64,6 +66,14 @@
     return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
 }
 
+// Only blanks may stand in front of the marker: text in another script with a ';' further in is no
+// comment.
+bool IsCommentLine(const QByteArray &line)
+{
+    const QByteArray t = Trimmed(line);
+    return t.startsWith(';') || t.startsWith('#');
+}
+
 // The key of a key=value line as it is spelled there, or nothing.
 QByteArray KeyName(const QByteArray &line)
 {
@@ -86,6 +96,26 @@
 bool SameName(const QByteArray &spelled, const QString &name)
 {
     return !spelled.isEmpty() && QString::fromLatin1(spelled).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index at which a new key goes into the section that runs from headerLine up to end.
+int NewKeyLine(const QList<QByteArray> &lines, int headerLine, int end)
+{
+    int at = end;
+    // Comment lines right above the next header introduce that section when a blank line parts them
+    // from this one. Without the blank line they may as well speak of this section, and stay in it.
+    if (end < lines.size()) {
+        int comment = end;
+        while (comment > headerLine + 1 && IsCommentLine(lines[comment - 1]))
+            --comment;
+        if (comment > headerLine + 1 && Trimmed(lines[comment - 1]).isEmpty())
+            at = comment;
+    }
+    // Example: header at 0, "a=1" at 1, a blank at 2, "; B settings" at 3, the next header at 4. The
+    // comment is stepped over to 3, the blank to 2, and the key goes in at 2.
+    while (at > headerLine + 1 && Trimmed(lines[at - 1]).isEmpty())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -172,12 +202,9 @@
             m_lines[line] = KeyName(m_lines[line]) + '=' + OneLine(kv.second);
             continue;
         }
-        // New keys go after the section's last key, before any blank lines that separate sections.
-        int at = sectionEnd(header);
-        // Example: header at 0, "a=1" at 1, a blank at 2, the next header at 3. sectionEnd gives
-        // 3, the blank is stepped back over, and the key goes in at 2.
-        while (at > header + 1 && Trimmed(m_lines[at - 1]).isEmpty())
-            --at;
+        // New keys go after the section's own lines, before the blank lines that separate sections
+        // and the comment that introduces the next one.
+        const int at = NewKeyLine(m_lines, header, sectionEnd(header));
         m_lines.insert(at, kv.first.toLatin1() + '=' + OneLine(kv.second));
     }
 }
